The recovery tests leave many of the component's documented rules unchecked. Please cover them: a full trail losing its oldest points, a heading other than straight ahead, a vehicle on its side, an overturned one lying close to a trail point, a paused game, a shorter delay, and a forgotten trail. Also cover a hanging vehicle put down clear of its obstacle, a stuck one with no point far enough away, a thaw after a dropped reset, and overlapping triggers. Without these, a regression in where or when a reset happens could pass unnoticed. Existing checks must stay as strict.

The header of VehicleRecovery promises more than these tests hold it to. It gives the trail a fixed capacity, makes the choice of point depend on the kind of trouble, counts the delay in game seconds and drops a waiting reset on a freeze. Each of these can break without a crash: the vehicle just ends up in a slightly wrong place or at a slightly wrong time. That is the sort of fault a test has to catch, so I want one scene for each rule.

The clearest gap is the choice of point for an overturned vehicle. The header says a reset goes at least `clearance` away unless the vehicle is overturned, and `clearance` defaults to 4 m. The present scene lays the vehicle at `third.x + 4.0f` and `third.z + 0.5f`, which is about 4.03 m from the third point. If the exemption were lost and the clearance applied to every kind of trouble, that point would still qualify and the check would still pass.

So I add a scene that lies 1.5 m beside the third point. With the exemption in place the target is exactly that point, at distance 0. Without it, the third point would be passed over and the comparison would fail. I leave the existing scene as it is, because it checks other things too, and only add a comment saying that it lies just outside the clearance.

The opposite rule needs the same care. The stuck test computes the nearest point and the nearest point beyond the clearance in a loop of its own, and it stops once the target is chosen. A hanging vehicle should obey the same rule, so I move that loop into a fixture helper, `NearestPoint`, which takes the least distance as an argument. With 0 it gives the old `nearest`, and with `clearance` it gives the old `nearestAway`, so the two existing assertions compare the same values as before.

I also let the stuck test run on until the vehicle stands at its target. The target is copied before the countdown ends, since I do not want to rely on what `target()` returns once nothing is pending. The throttle is released first, because a vehicle put down with full throttle would simply drive off, and its distance from the point would then say nothing about the reset.

For the hanging case, the table row already builds the right scene: a 1.5 m block under a vehicle lifted to 2 m. I turn that into `HangOnBlock` and use it from the row and from the new test, keeping the half second it runs. The row then waits 1.2 s and 1.0 s more, so 2.2 s after the helper is a wait already known to be enough. The block goes at the third trail point. Neighbouring points are about 3 m away and thus inside the clearance, while the first point is at least about 6 m away and qualifies.

The header also names a fallback: when no point is far enough, the nearest one is used. A wall right in front of a fresh vehicle produces this naturally. The near face is at 2.2 m and the nose at 1.8 m, so the vehicle rolls roughly 0.4 m, far less than the 3 m between trail points. The trail keeps its single point, well inside the clearance, and the reset has to choose it rather than refuse.

`Overturn` always rolls by 180 degrees, so the table only knows a vehicle on its roof. Lying on its side is the other case the header names, and there the up axis has a y near 0, still below the `overturnedUp` threshold of 0.5. I give `Overturn` a roll parameter defaulting to 180, so existing calls mean what they meant, and add a row with 90. The box is 1.8 m wide and 0.8 m high, so on its side it should rest steadily on flat ground. The comment listing the row positions has to grow to 150 as well.

Heading deserves its own scene, since a trail that runs straight ahead cannot tell a restored yaw from a yaw of zero. I turn the vehicle by 90 degrees, forget the trail and let it leave a fresh point. `Overturn` lays it down turned by 30 degrees, which gives a forward x of 0.5. After the reset, forward x must exceed 0.99, which neither keeping the 30 degrees nor facing straight ahead would satisfy. I choose 90 because it reads the same whether yaw is kept in 0 to 360 or in -180 to 180.

For the capacity I drive 20 s with a spacing of 0.25 m. That should lay down far more than the 64 points the trail keeps, even though at speed a fixed step makes the real gaps somewhat larger than the setting. The test then pins the size to `kTrailCapacity`, checks that the starting point is gone, that z grows from each point to the next, and that the newest point is near where the vehicle stopped. I keep that last bound at 1 m, because the precise distance is not what the test is about.

The wait is measured in game seconds, and a pause is the simplest way to separate those from real ones. Half a second into the countdown I set `timeScale` to 0 and run three real seconds. The countdown must read exactly what it read before the pause, and the vehicle must still lie on its roof. After that, 0.4 s is not enough and a further 0.2 s is. The same scene asks for a second reset halfway through, which must be refused without restarting the clock. A separate test sets `delay` to 0.3 s, so that the field is shown to matter.

The freeze test currently ends while the body is still kinematic. It shows that no reset happens during the freeze, but a countdown that was merely hidden and came back on thawing would pass. I continue it: thaw, wait 1.5 s, which is more than the whole delay, and expect the vehicle still on its roof with nothing pending. Then a new request has to work, so that a dropped reset does not lock out later ones.

The empty trail and the triggers complete the set. After `ForgetTrail` on the roof there is trouble but nowhere to go, so `canReset`, `NearestSafe` and `RequestReset` must all say no. For triggers I use two volumes in the same place and switch them off one at a time. The count must go 2, 1, 0, and a point may appear only at 0. A simple inside-or-outside flag would fail at the step where one volume remains. I drive into them instead of creating them around a parked vehicle, so that the contacts come about by movement.

I leave the `recovered` hook alone, because a test for it would depend on the interface of `HookList`, which still has to be checked. Switching the component off during a countdown is left out too, since the header does not say what should happen then. Every new expectation therefore rests on a rule the header states, and the physical margins stay close to those the existing scenes use. No tolerance in an existing check changes.

@@ -84,13 +84,14 @@
     Run(3.0f);
     vehicle->SetInput(0.0f, 0.0f, 0.0f, false);
   }
-  // Drops the vehicle onto its roof at `at` and lets it come to rest there.
-  void Overturn(const Vec3& at) {
+  // Drops the vehicle onto its roof at `at`, or onto its side with a `roll` of 90 degrees, and
+  // lets it come to rest there.
+  void Overturn(const Vec3& at, float roll = 180.0f) {
     vehicle->SetInput(0.0f, 0.0f, 0.0f, false);
-    // Rolled by 180 degrees and also turned by 30, so its heading differs from that of a straight
-    // trail. A reset that only rolled it upright would leave forward().z near 0.87 and fail a
-    // check for 0.99.
-    Pose().SetPositionAndRotation(at + Vec3{0, 1.5f, 0}, Quat::Euler(0, 30, 180));
+    // Rolled by `roll` and also turned by 30 degrees, so its heading differs from that of a
+    // straight trail. A reset that only rolled it upright would leave forward().z near 0.87 and
+    // fail a check for 0.99.
+    Pose().SetPositionAndRotation(at + Vec3{0, 1.5f, 0}, Quat::Euler(0, 30, roll));
     // Changing the pose does not stand in for stopping the body. Without clearing both velocities,
     // leftover speed from driving could carry it away from `at`.
     body->SetVelocity({});
@@ -100,6 +101,25 @@
   // Distance over the ground only. Height is left out because it changes with the suspension and
   // with lying on the roof.
   static float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Sets the vehicle down on a block at `at` that holds its belly up, every wheel in the air.
+  void HangOnBlock(const Vec3& at) {
+    Block("Block", at, {1, 1.5f, 1});
+    // The block may have been created where the vehicle stands. Lifting the vehicle before any
+    // tick runs keeps physics from ever seeing the overlap. Its underside is then at 1.6 m, a
+    // short drop onto the 1.5 m block.
+    Pose().SetPosition(at + Vec3{0, 2.0f, 0});
+    Run(0.5f);
+  }
+  // Distance over the ground from `from` to the nearest trail point that is at least `least`
+  // metres off; 1e9 when there is no such point.
+  float NearestPoint(const Vec3& from, float least) const {
+    float nearest = 1e9f;
+    for (int i = 0; i < recovery->trailSize(); ++i) {
+      const float d = Flat(recovery->trailPoint(i).position, from);
+      if (d >= least) nearest = std::min(nearest, d);
+    }
+    return nearest;
+  }
 
   World world;
   // These three belong to the vehicle Make built last and are null until SetUp has run.
@@ -129,6 +149,43 @@
   EXPECT_FALSE(recovery->RequestReset());
 }
 
+TEST_F(VehicleRecoveryTest, AFullTrailDropsItsOldestPointsFirst) {
+  const Vec3 first = recovery->trailPoint(0).position;
+  // Close points and a long drive, so that far more are left than the trail can keep.
+  recovery->trailSpacing = 0.25f;
+  Drive(20.0f);
+  ASSERT_EQ(recovery->trailSize(), VehicleRecovery::kTrailCapacity);
+  EXPECT_GT(Flat(recovery->trailPoint(0).position, first), 1.0f) << "where it set out is forgotten";
+  for (int i = 1; i < recovery->trailSize(); ++i) {
+    EXPECT_GT(recovery->trailPoint(i).position.z, recovery->trailPoint(i - 1).position.z)
+        << "oldest first, at point " << i;
+  }
+  const Vec3 newest = recovery->trailPoint(recovery->trailSize() - 1).position;
+  EXPECT_LT(Flat(newest, Pose().position()), 1.0f) << "the newest is where it stopped";
+}
+
+TEST_F(VehicleRecoveryTest, AResetFacesTheWayTheVehicleFacedAtThePoint) {
+  // A quarter turn to the right. On a trail that runs straight ahead, a reset that always faced
+  // along z would look right as well.
+  Pose().SetPositionAndRotation(Pose().position(), Quat::Euler(0, 90, 0));
+  recovery->ForgetTrail();
+  EXPECT_EQ(recovery->trailSize(), 0);
+  Run(0.5f);
+  ASSERT_EQ(recovery->trailSize(), 1);
+  EXPECT_NEAR(recovery->trailPoint(0).yaw, 90.0f, 2.0f);
+  const Vec3 start = recovery->trailPoint(0).position;
+
+  Overturn({5, 0, 5});
+  ASSERT_LT(Pose().forward().x, 0.9f) << "it lies turned another way";
+  ASSERT_TRUE(recovery->RequestReset());
+  EXPECT_NEAR(recovery->target().yaw, 90.0f, 2.0f);
+  Run(1.1f);
+  ASSERT_FALSE(recovery->pending());
+  EXPECT_LT(Flat(Pose().position(), start), 0.05f);
+  EXPECT_GT(Pose().up().y, 0.99f);
+  EXPECT_GT(Pose().forward().x, 0.99f) << "facing right, as it did at the point";
+}
+
 TEST_F(VehicleRecoveryTest, OverturnedIsPutUprightAtTheNearestSafePointAfterOneSecondAndNotBefore) {
   Drive(6.0f);
   const int points = recovery->trailSize();
@@ -138,6 +195,8 @@
   // Half a metre past the third point still leaves that point the nearest as long as the trail is
   // spaced by more than 1 m: with points 3 m apart, the fourth is 2.5 m further along and the
   // third only 0.5 m.
+  // That is 4.03 m from the third point in all, just outside `clearance`. A vehicle lying nearer
+  // than that to its point has a test of its own below.
   Overturn({third.x + 4.0f, 0.0f, third.z + 0.5f});
   ASSERT_LT(Pose().up().y, -0.5f) << "on its roof";
   EXPECT_EQ(recovery->trouble(), Trouble::Overturned);
@@ -177,6 +236,71 @@
   EXPECT_GT(Pose().up().y, 0.99f);
   EXPECT_LT(Flat(Pose().position(), third), 0.1f) << "and it stays there";
   EXPECT_EQ(recovery->trouble(), Trouble::None);
+}
+
+TEST_F(VehicleRecoveryTest, AnOverturnedVehicleGoesToTheNearestPointHoweverClose) {
+  Drive(6.0f);
+  ASSERT_GE(recovery->trailSize(), 4);
+  const Vec3 third = recovery->trailPoint(2).position;
+  Overturn({third.x + 1.5f, 0.0f, third.z});
+  // Nothing holds a vehicle that merely fell over, so the clearance is not for it.
+  ASSERT_LT(Flat(Pose().position(), third), recovery->clearance);
+  ASSERT_TRUE(recovery->RequestReset());
+  EXPECT_EQ(Flat(recovery->target().position, third), 0.0f);
+  Run(1.1f);
+  EXPECT_FALSE(recovery->pending());
+  EXPECT_LT(Flat(Pose().position(), third), 0.05f);
+}
+
+TEST_F(VehicleRecoveryTest, TheWaitIsGameTimeAndASecondRequestDoesNotRestartIt) {
+  Overturn({5, 0, 5});
+  ASSERT_TRUE(recovery->RequestReset());
+  Run(0.5f);
+  const float left = recovery->countdown();
+  EXPECT_NEAR(left, 0.5f, 0.03f);
+  EXPECT_FALSE(recovery->RequestReset()) << "one is waiting already";
+  EXPECT_EQ(recovery->countdown(), left);
+
+  // Three real seconds with the game paused, far more than the wait has left.
+  world.time().timeScale = 0.0f;
+  Run(3.0f);
+  EXPECT_TRUE(recovery->pending());
+  EXPECT_EQ(recovery->countdown(), left) << "a pause stops the countdown";
+  EXPECT_LT(Pose().up().y, -0.5f);
+
+  world.time().timeScale = 1.0f;
+  Run(0.4f);
+  EXPECT_TRUE(recovery->pending()) << "the rest of the wait still has to pass";
+  Run(0.2f);
+  EXPECT_FALSE(recovery->pending());
+  EXPECT_EQ(recovery->countdown(), 0.0f);
+  EXPECT_GT(Pose().up().y, 0.99f);
+}
+
+TEST_F(VehicleRecoveryTest, TheGameSetsHowLongTheWaitIs) {
+  recovery->delay = 0.3f;
+  Overturn({5, 0, 5});
+  ASSERT_TRUE(recovery->RequestReset());
+  EXPECT_NEAR(recovery->countdown(), 0.3f, kStep);
+  Run(0.2f);
+  EXPECT_TRUE(recovery->pending());
+  Run(0.2f);
+  EXPECT_FALSE(recovery->pending());
+  EXPECT_GT(Pose().up().y, 0.5f) << "no longer on its roof";
+}
+
+TEST_F(VehicleRecoveryTest, WithoutATrailThereIsTroubleButNoReset) {
+  Overturn({5, 0, 5});
+  ASSERT_TRUE(recovery->canReset());
+  recovery->ForgetTrail();
+  Run(0.5f);
+  EXPECT_EQ(recovery->trailSize(), 0) << "the roof is no place to leave a point";
+  EXPECT_EQ(recovery->trouble(), Trouble::Overturned);
+  EXPECT_FALSE(recovery->canReset());
+  VehicleRecovery::Pose to;
+  EXPECT_FALSE(recovery->NearestSafe(to));
+  EXPECT_FALSE(recovery->RequestReset());
+  EXPECT_FALSE(recovery->pending());
 }
 
 TEST_F(VehicleRecoveryTest, TroubleIsOverturnedStuckOrHangingForAWhile) {
@@ -202,27 +326,19 @@
          t.vehicle->SetInput(1.0f, 0.0f, 0.0f, false);
        },
        2.6f, 0.6f, Trouble::Stuck},
-      {"high-centred on a block",
-       [](Self& t, const Vec3& at) {
-         t.Block("Block", at, {1, 1.5f, 1});
-         // The block was just created where the vehicle stands. Lifting the vehicle before any
-         // tick runs keeps physics from ever seeing the overlap. Its underside is then at 1.6 m, a
-         // short drop onto the 1.5 m block.
-         t.Pose().SetPosition(at + Vec3{0, 2.0f, 0});
-         t.Run(0.5f);  // lands on it, every wheel in the air
-       },
-       1.2f, 1.0f, Trouble::Airborne},
+      {"high-centred on a block", [](Self& t, const Vec3& at) { t.HangOnBlock(at); }, 1.2f, 1.0f, Trouble::Airborne},
+      {"on its side", [](Self& t, const Vec3& at) { t.Overturn(at, 90.0f); }, -1.0f, 0.0f, Trouble::Overturned},
   };
   float x = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Vehicles and obstacles of earlier rows stay in the world, so each row moves 30 m along x:
-    // 30, 60, 90, 120. The vehicle from SetUp stands at 0.
+    // 30, 60, 90, 120, 150. The vehicle from SetUp stands at 0.
     const Vec3 at{x += 30.0f, 0, 0};
     Make(at);  // standing on its wheels: a trail point to go back to
     c.make(*this, at);
-    // The roof case skips this part because Overturn already runs for two seconds, so the trouble
-    // is there when `make` returns.
+    // The roof and side cases skip this part because Overturn already runs for two seconds, so
+    // the trouble is there when `make` returns.
     if (c.notYet >= 0.0f) {
       Run(c.notYet);
       EXPECT_EQ(recovery->trouble(), Trouble::None) << "not yet";
@@ -275,17 +391,62 @@
   const Vec3 here = Pose().position();
   // `nearest` looks at the whole trail, `nearestAway` only at points at least `clearance` off. The
   // reset has to pick the second, as a point too near the wall could leave the vehicle held again.
-  float nearest = 1e9f, nearestAway = 1e9f;
-  for (int i = 0; i < recovery->trailSize(); ++i) {
-    const float d = Flat(recovery->trailPoint(i).position, here);
-    nearest = std::min(nearest, d);
-    if (d >= recovery->clearance) nearestAway = std::min(nearestAway, d);
-  }
+  const float nearest = NearestPoint(here, 0.0f);
+  const float nearestAway = NearestPoint(here, recovery->clearance);
   // Without a point inside the clearance both minimums would be equal, and the test could not tell
   // the rule from a plain nearest search.
   ASSERT_LT(nearest, recovery->clearance) << "a point close to the wall, to be passed over";
   ASSERT_TRUE(recovery->RequestReset());
   EXPECT_FLOAT_EQ(Flat(recovery->target().position, here), nearestAway);
+
+  // Off the pedal, or it would drive away from the point as soon as it is put down.
+  const Vec3 to = recovery->target().position;
+  vehicle->SetInput(0.0f, 0.0f, 0.0f, false);
+  Run(2.5f);
+  EXPECT_FALSE(recovery->pending());
+  EXPECT_LT(Flat(Pose().position(), to), 0.1f);
+  EXPECT_EQ(recovery->trouble(), Trouble::None) << "free of the wall";
+}
+
+TEST_F(VehicleRecoveryTest, AHangingVehicleIsPutDownClearOfWhatHoldsIt) {
+  Drive(6.0f);
+  ASSERT_GE(recovery->trailSize(), 4);
+  // The block stands on the third point. Its neighbours are about 3 m off and too close as well,
+  // while the first point lies some 6 m back.
+  const Vec3 third = recovery->trailPoint(2).position;
+  HangOnBlock({third.x, 0.0f, third.z});
+  Run(2.2f);
+  ASSERT_EQ(recovery->trouble(), Trouble::Airborne);
+  const Vec3 here = Pose().position();
+  ASSERT_LT(NearestPoint(here, 0.0f), recovery->clearance) << "a point under the block, to be passed over";
+  const float nearestAway = NearestPoint(here, recovery->clearance);
+  ASSERT_TRUE(recovery->RequestReset());
+  EXPECT_FLOAT_EQ(Flat(recovery->target().position, here), nearestAway);
+
+  const Vec3 to = recovery->target().position;
+  Run(2.5f);
+  EXPECT_FALSE(recovery->pending());
+  EXPECT_LT(Flat(Pose().position(), to), 0.1f);
+  EXPECT_EQ(vehicle->groundedWheels(), 4) << "back on its wheels";
+  EXPECT_EQ(recovery->trouble(), Trouble::None);
+}
+
+TEST_F(VehicleRecoveryTest, WithNoPointFarEnoughAStuckVehicleGoesToTheNearest) {
+  // It is held after some 0.4 m, so the point it started from stays the only one.
+  Block("Wall", {0, 0, 2.5f}, {6, 2, 0.6f});
+  vehicle->StartEngine();
+  vehicle->SetInput(1.0f, 0.0f, 0.0f, false);
+  Run(4.0f);
+  ASSERT_EQ(recovery->trouble(), Trouble::Stuck);
+  ASSERT_EQ(recovery->trailSize(), 1);
+  const Vec3 start = recovery->trailPoint(0).position;
+  ASSERT_LT(Flat(Pose().position(), start), recovery->clearance);
+  vehicle->SetInput(0.0f, 0.0f, 0.0f, false);
+  ASSERT_TRUE(recovery->RequestReset()) << "a close point is better than none";
+  EXPECT_EQ(Flat(recovery->target().position, start), 0.0f);
+  Run(1.1f);
+  EXPECT_FALSE(recovery->pending());
+  EXPECT_LT(Flat(Pose().position(), start), 0.05f);
 }
 
 TEST_F(VehicleRecoveryTest, NothingWhileFrozenAndAWaitingResetIsDropped) {
@@ -310,6 +471,17 @@
   Run(2.0f);
   EXPECT_FALSE(recovery->pending());
   EXPECT_LT(Pose().up().y, -0.5f) << "the freeze holds: no reset behind the game's back";
+  EXPECT_EQ(recovery->countdown(), 0.0f);
+
+  // Longer than the whole wait, so a reset that was only held back would happen here.
+  body->SetKinematic(false);
+  Run(1.5f);
+  EXPECT_FALSE(recovery->pending());
+  EXPECT_LT(Pose().up().y, -0.5f) << "thawing does not bring the dropped reset back";
+  ASSERT_TRUE(recovery->RequestReset()) << "but it can be asked for again";
+  Run(1.1f);
+  EXPECT_FALSE(recovery->pending());
+  EXPECT_GT(Pose().up().y, 0.99f);
 }
 
 TEST_F(VehicleRecoveryTest, TheTrailSkipsSpotsTheGameOrATriggerRulesOut) {
@@ -336,6 +508,43 @@
   }
   EXPECT_TRUE(before && after) << "points on both sides";
   EXPECT_EQ(recovery->triggerContacts(), 0);
+}
+
+TEST_F(VehicleRecoveryTest, OverlappingTriggersHoldTheTrailBackUntilTheLastIsGone) {
+  // Two volumes in the same place, from z 5 to z 35.
+  BoxCollider* volumes[2] = {};
+  for (BoxCollider*& volume : volumes) {
+    GameObject* yard = world.CreateObject("Yard");
+    yard->transform.SetPosition({0, 1, 20});
+    volume = yard->AddComponent<BoxCollider>();
+    volume->isTrigger = true;
+    volume->size = {10, 2, 30};
+  }
+  EXPECT_EQ(recovery->triggerContacts(), 0);
+  // Drives in and stops well inside. The limit of ten seconds only keeps a vehicle that does not
+  // move from looping for ever.
+  vehicle->StartEngine();
+  vehicle->SetInput(1.0f, 0.0f, 0.0f, false);
+  for (int i = 0; i < 500 && Pose().position().z < 10.0f; ++i) world.Tick(kStep);
+  vehicle->SetInput(0.0f, 0.0f, 0.0f, true);
+  Run(3.0f);
+  ASSERT_GT(Pose().position().z, 7.0f);
+  ASSERT_LT(Pose().position().z, 33.0f);
+  EXPECT_EQ(recovery->triggerContacts(), 2);
+
+  // With the trail empty, spacing cannot be what keeps a point from being left.
+  recovery->ForgetTrail();
+  Run(0.5f);
+  EXPECT_EQ(recovery->trailSize(), 0);
+  volumes[0]->SetEnabled(false);
+  Run(0.5f);
+  EXPECT_EQ(recovery->triggerContacts(), 1);
+  EXPECT_EQ(recovery->trailSize(), 0) << "still inside the other one";
+  volumes[1]->SetEnabled(false);
+  Run(0.5f);
+  EXPECT_EQ(recovery->triggerContacts(), 0);
+  ASSERT_EQ(recovery->trailSize(), 1) << "out of both: a safe place to stand";
+  EXPECT_LT(Flat(recovery->trailPoint(0).position, Pose().position()), 0.1f);
 }
 
 TEST_F(VehicleRecoveryTest, AResetPassesOverPointsTheGameHasRuledOutSince) {
